The start-up warm-up tests only see the finished font list after Finish has been called, in a round that also builds a window. A worker that got nowhere until Finish would pass, and no test leaves ending the workers to the destructor. Please cover runs without a window: the workers should get through by themselves, whether the application becomes ready at once or after the font configuration has been read. Destroying the object without Finish should be safe, both before and after the application is ready. Text and PNG support should still work on the main thread afterwards.

The warm-up exists so that the first window finds fonts and image plug-ins ready. That is only worth something if the workers run while the main thread does other things. The window test should prove this, but it takes its TProgress directly after warmUp.Finish(), and Finish waits for the workers. The three flags are therefore read at a moment when the work is over in any case, and they say nothing about when it was done.

A regression can hide there. Suppose the fonts' worker misses the wake-up from ApplicationReady and only moves on when Finish wakes it. If it then still read the font database, Progress would report FontConfigurationRead, FontDatabaseRead and ImagesStarted as true after Finish, and the round would pass. The user would get a slow first window, which is exactly what the class is meant to prevent. The test has to look at the progress before Finish is called.

The second gap is the destructor. The header promises that it does what Finish does, but a round of the window test calls Finish itself, so the destructor finds the workers already gone. If the destructor stopped waiting, a std::thread member would be destroyed while still joinable, and that calls std::terminate. A start that leaves the scope early is the natural way to run into this, so it deserves a case of its own.

For the first gap I poll with Eventually from Patience.h, which the file already includes. It runs no event loop, and that suits this check: Finish also blocks the main thread without one, so the workers cannot depend on events being processed. WaitForEvents would work too, but it would blur the statement that the workers need nothing from the main thread. A fixed sleep would be worse, because it fails on a loaded machine without anything being wrong. Eventually gives up only after HangLimit, which is 60000 ms.

The polled condition is FontDatabaseRead and ImagesStarted together. I could expect ImagesStarted right after ApplicationReady returns, since that call probably starts the worker itself, but the header does not say that the flag is set by then. Polling both avoids resting on it. After the poll, a fresh TProgress goes through the same three expectations as the window test, so a failure names the stage that is missing. That is the reason to put those expectations into one helper, ExpectAllReported, instead of writing them twice. The window test's rounds keep their SCOPED_TRACE, so a failure inside the helper still tells the round.

ApplicationReady can reach the fonts' worker in two situations, so the case runs twice. With configurationFirst false, the call comes right after construction, probably while the configuration is still being read, and the worker must notice later that the application is ready. With configurationFirst true, WaitForFontConfiguration returns first, so the worker is at or close to its wait and must be woken. For the imagined worker that moves only on Finish, the window test sees FontDatabaseRead true and passes. In the new case the value stays false, Eventually returns false after its limit, and ExpectAllReported fails as well. With a worker that goes on by itself, both runs end as soon as the two flags are set.

The destructor case also has two runs. With ready false, the object goes while the fonts' worker is reading or waiting for an application that never comes, so a destructor that did not release it would hang or terminate the program. With ready true, there is a second thread to wait for. No progress can be asked of an object that is gone, so the check is that control comes back and that Qt is still usable. I deliberately expect nothing about how far the workers got when the end follows ApplicationReady at once, because only the implementation could settle that.

Usable means the same thing in these places: the application font has a height above 0 and QImageReader lists png. The png check already closes the window test, so I move it into ExpectFontsAndImagesUsable, which adds the font height there. The test with a late ApplicationReady gets the same check, because a skipped warm-up must leave Qt able to load things on demand. That test also confirms that FontConfigurationRead remains true after the late call.

One small sharpening belongs with this: the window test waits for the configuration before it makes its QMainWindow, but does not check there that the reading is done. I add that expectation before the window is built, where it matters. The new cases come after the window test, because its first round is meant to meet a cold Qt and earlier warm-ups would spoil that in a normal run.

@@ -2,6 +2,8 @@
 // threads while the main thread goes on: a window that measures text and reads
 // its style's icons at the same time must neither block for good nor race
 // (the sanitizer builds watch the latter), and both stay usable afterwards.
+// Without a window the workers must get through by themselves, and the
+// destructor alone must end them.
 #include "shell/gui/StartWarmUp.h"
 
 #include "tests/support/Patience.h"
@@ -21,6 +23,19 @@
 namespace vo {
 namespace {
 
+// Every stage of the warm-up is reported.
+void ExpectAllReported(const TQtStartWarmUp::TProgress& p) {
+    EXPECT_TRUE(p.FontConfigurationRead);
+    EXPECT_TRUE(p.FontDatabaseRead);
+    EXPECT_TRUE(p.ImagesStarted);
+}
+
+// What the warm-up readies serves the main thread.
+void ExpectFontsAndImagesUsable() {
+    EXPECT_GT(QFontMetrics(QApplication::font()).height(), 0);
+    EXPECT_TRUE(QImageReader::supportedImageFormats().contains("png"));
+}
+
 TEST(StartWarmUp, WindowBuiltWhileTheWorkerRuns) {
     // The first round meets a cold Qt, the later ones a warm one: the
     // worker must end at once then.
@@ -31,6 +46,7 @@
         // As the program does before its first window: the configuration
         // is read by the worker alone.
         warmUp.WaitForFontConfiguration();
+        EXPECT_TRUE(warmUp.Progress().FontConfigurationRead);
         QMainWindow w;
         QMenu* file = w.menuBar()->addMenu("&File");
         file->addAction("Open")->setShortcut(QKeySequence("Ctrl+O"));
@@ -40,12 +56,42 @@
         w.show();
         EXPECT_TRUE(vo::test::WaitForWindowExposed(&w));
         warmUp.Finish();
-        const TQtStartWarmUp::TProgress p = warmUp.Progress();
-        EXPECT_TRUE(p.FontConfigurationRead);
-        EXPECT_TRUE(p.FontDatabaseRead);
-        EXPECT_TRUE(p.ImagesStarted);
+        ExpectAllReported(warmUp.Progress());
     }
-    EXPECT_TRUE(QImageReader::supportedImageFormats().contains("png"));
+    ExpectFontsAndImagesUsable();
+}
+
+TEST(StartWarmUp, WorkersGetThroughWithoutAWindow) {
+    // Neither a window nor Finish drives the workers here, whether the
+    // application is ready at once or after the configuration was read.
+    for (const bool configurationFirst : {false, true}) {
+        SCOPED_TRACE(configurationFirst ? "ready after the configuration" : "ready at once");
+        TQtStartWarmUp warmUp;
+        if (configurationFirst)
+            warmUp.WaitForFontConfiguration();
+        warmUp.ApplicationReady();
+        EXPECT_TRUE(vo::test::Eventually([&warmUp] {
+            const TQtStartWarmUp::TProgress p = warmUp.Progress();
+            return p.FontDatabaseRead && p.ImagesStarted;
+        }));
+        ExpectAllReported(warmUp.Progress());
+        warmUp.Finish();
+        ExpectFontsAndImagesUsable();
+    }
+}
+
+TEST(StartWarmUp, DestructorEndsTheWorkers) {
+    // A start that leaves early calls no Finish: the destructor waits for
+    // the workers (a thread left joinable would end the program).
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "application ready" : "application not ready");
+        {
+            TQtStartWarmUp warmUp;
+            if (ready)
+                warmUp.ApplicationReady();
+        }
+        ExpectFontsAndImagesUsable();
+    }
 }
 
 TEST(StartWarmUp, EndsWithoutTheApplicationReady) {
@@ -64,6 +110,8 @@
     p = warmUp.Progress();
     EXPECT_FALSE(p.FontDatabaseRead);
     EXPECT_FALSE(p.ImagesStarted) << "a late ApplicationReady started a worker";
+    EXPECT_TRUE(p.FontConfigurationRead);
+    ExpectFontsAndImagesUsable(); // Qt loads on demand what was skipped
 }
 
 TEST(StartWarmUp, FontConfigurationReadBeforeTheApplicationIsReady) {
